The tooltip of a folder's video cell lists how many files there are per codec and resolution class, but it says nothing about HDR or interlaced material. A file row carries both facts, so today the folder has to be opened to find them. For files with a video stream, the folder tooltip should also say how many are HDR and how many are interlaced, against the number of such files, or that all of them are. A property that no file has should not be mentioned, and the existing tooltip lines should keep their wording and order. This matters because both facts influence how a folder is converted.

In `FolderVideoContent::of` the loop takes a codec, a class and the combination of the two from each file with a video stream, and it also adds up the bitrate and the `isModern()` result. The tooltip is then `frequencyTooltip(countByFrequency(combinations))` and nothing else. `isHDR()` and `isInterlaced()` are never asked there, although `VideoStreamInfo` offers both and the content of a file row has a flag for each. A folder of HDR films and a folder of ordinary films with the same codec and class therefore get the same tooltip.

The missing information belongs in the tooltip rather than in the cell. `FolderVideoContent` has no field for either property, and a new field would need a change in the header and in whatever draws the cell. The tooltip is already a text of several lines, because `frequencyTooltip` joins its entries with line feeds. Further lines below them fit that form, and existing readers of the struct need no change.

The obvious alternative is to append "HDR" or "interlaced" to the string pushed into `combinations`. It is shorter, and it would show which combination the property belongs to. However, it would split one combination into up to four entries, and since entries are ordered by frequency, the split could also reorder the list. The header documents a line as codec and class with a file count, and I want those lines to stay exactly as they are. Separate totals below the list answer the question whether a folder holds such material, and how much, without disturbing it.

I keep the two counters in a small struct, `MarkCounts`, whose `add` takes a `VideoStreamInfo`. The loop then needs a single call, placed after the check that skips files without info or without video. Files that are still being probed, that cannot be read or that have no video stream therefore affect neither the counts nor the total. The total is `combinations.size()`, which is right because the loop pushes one combination for each file it counts.

A bare number such as "HDR: 2 Dateien" would force the reader to add up the combination lines to judge it. `markLine` therefore writes "2 von 3 Dateien", and it writes "alle Dateien" when the count equals the total. The second form also avoids "1 von 1 Dateien" for a folder with a single video file, which instead reads "HDR: alle Dateien". The plural is a little loose for one file, but the combination line above it uses "Dateien" for one file as well, so the two agree.

For the interlaced label I reuse `interlacedTooltip`, the text the header already defines for the interlace mark. The same property then has the same name in both tooltips, and a later change of that wording reaches both. It is passed to `fmt::format` as an argument and not as the format string, so its content cannot be misread as a placeholder. "HDR" needs no translation and stays a literal.

Take three files that all give "HEVC 2160p", two of them with a PQ or HLG transfer. The present code yields "HEVC 2160p: 3 Dateien" and stops there. The new code yields the same first line, followed by "HDR: 2 von 3 Dateien". With four files that give "H.264 1080p" and all have an interlaced field order, the present tooltip is "H.264 1080p: 4 Dateien", and the new one has "Zeilensprungverfahren (interlaced): alle Dateien" below it.

If no file has either property, both counters stay 0 and `folderTooltip` joins a list with one element, so the result is exactly what `frequencyTooltip` returns. A file that is both HDR and interlaced counts in both lines, which is correct because the two lines are independent statements and not a partition. HDR always comes before interlaced, whatever the counts are, so the order does not change between redraws. A folder without video still returns before the tooltip is built and keeps its empty text.

The comment at the top of the file describes what a folder row gathers, so it has to mention the two counts as well. The codec text, the classes, the mean bitrate and the colour flags are computed from the same values as before. One thing still has to be checked: a test that compares the whole tooltip of a folder containing HDR or interlaced files would now see an extra line. Such a test is probably rare, since the present tooltip gives no reason to build one.

A test should pin down a mixed folder with the "2 von 3" form, a folder where every video file has the property, and a folder without either property whose tooltip is unchanged. It should also include a file without a video stream next to HDR files, to show that the total leaves it out. A last case with one file that is both HDR and interlaced fixes the order of the two lines and the double counting.

@@ -2,7 +2,8 @@
  * Condenses probed media info into the texts and flags of the video cells. A file row first
  * settles which kind of cell it is and fills in the facts only when a video stream exists. A
  * folder row gathers one codec, class and combination per file with video, then merges them by
- * frequency.
+ * frequency. Its tooltip also says how many of these files are HDR or interlaced, which the cell
+ * itself does not show.
  */
 #include "ui/table/VideoContent.h"
 
@@ -22,6 +23,44 @@
         text += part;
     }
     return text;
+}
+
+// How many of a folder's files with video have the properties that a file row marks.
+struct MarkCounts {
+    std::size_t hdr = 0;
+    std::size_t interlaced = 0;
+
+    // A file that is both counts in both.
+    void add(const VideoStreamInfo& video) {
+        if (video.isHDR()) {
+            ++hdr;
+        }
+        if (video.isInterlaced()) {
+            ++interlaced;
+        }
+    }
+};
+
+// "HDR: 2 von 3 Dateien", or "HDR: alle Dateien" when the count reaches the total.
+std::string markLine(const char* mark, std::size_t count, std::size_t total) {
+    if (count == total) {
+        return fmt::format("{}: alle Dateien", mark);
+    }
+    return fmt::format("{}: {} von {} Dateien", mark, count, total);
+}
+
+// The files per combination, then one line for each mark that at least one file has.
+// `combinations` holds one entry per counted file, so its size is the total of the mark lines.
+std::string folderTooltip(const std::vector<std::string>& combinations, const MarkCounts& marks) {
+    std::vector<std::string> lines;
+    lines.push_back(frequencyTooltip(countByFrequency(combinations)));
+    if (marks.hdr > 0) {
+        lines.push_back(markLine("HDR", marks.hdr, combinations.size()));
+    }
+    if (marks.interlaced > 0) {
+        lines.push_back(markLine(interlacedTooltip, marks.interlaced, combinations.size()));
+    }
+    return joined(lines, "\n");
 }
 
 } // namespace
@@ -55,6 +94,8 @@
     std::vector<std::string> codecs;
     std::vector<std::string> classes;
     std::vector<std::string> combinations;
+    // Only for the tooltip; the cell's own texts leave both properties out.
+    MarkCounts marks;
     double bitrateSum = 0;
     // Starts true for the and-chain below; it is copied only after at least one file has counted,
     // so a folder without video keeps false.
@@ -70,6 +111,7 @@
         combinations.push_back(codecs.back() + " " + classes.back());
         bitrateSum += info->videoBitrate();
         allModern = allModern && info->video->isModern();
+        marks.add(*info->video);
     }
     if (codecs.empty()) {
         return content;
@@ -83,7 +125,7 @@
     // A plain mean per file, not weighted by length: bitrates of 4 and 8 give 6. codecs holds one
     // entry per counted file, and the return above rules out a division by zero.
     content.meanBitrate = "Ø " + Fmt::bitrate(bitrateSum / static_cast<double>(codecs.size()));
-    content.tooltip = frequencyTooltip(countByFrequency(combinations));
+    content.tooltip = folderTooltip(combinations, marks);
     return content;
 }
 
